The resync tests say nothing about a client that cancels a registration. Add coverage that a young process which has cancelled one table and still wants another is told of just the remaining one when old processes connect, so that needless whole-table notices would be noticed.

A resync sends records with row id 0 for tables that a connection has registered, so it depends on what the server remembers of each connection. The protocol has MSG_CANCEL, by which a client asks for changes no longer, but neither the programs nor the cases around these places use it. If a cancelled key stayed in the data that a resync walks through, the client would be told of a whole table it has given up, and these tests would still pass.

I want a young child process for this, because it should hear of whole tables through a resync and not already through its own registration. It registers for articles with kAll, cancels exactly the same actions, and then registers for prices with 0x82. Cancelling all the registered actions keeps the case independent of how a partial cancellation is treated. The order matters too: registerFor takes the server's answer, and records of one connection should be handled in order, so the answer for prices shows that the cancellation has been read. No sleep is needed before the child prints "registered". WaitsToBeToldTwice is no substitute, since it serves other cases and has to stay registered for what it expects.

The test waits for that output and then calls connectOldProcess twice. Two rounds are useful because I don't want to rely on the order in which tables are told. If a record for articles came after those for prices, a single round would finish before reading it, whereas the second round receives it and fails the comparison. A scheduled resync during the waiting does no harm, as it should bring the same records for prices. One that falls in the short time between the first registration and the cancellation could disturb the child, but that is unlikely so soon after the start.

With articles cancelled and prices registered for 0x82, the child expects the whole-table records for prices, then the same again, and exits with 0. A server that ignored the cancellation would also send change records for articles with row id 0. One of them would arrive where a prices record is expected, the child would exit with 1, and its output would appear in the failure message. Nothing changes for the existing cases, because the new child program and its test stand on their own.

@@ -70,6 +70,18 @@
     expectRecords(client, wholeTable("articles", kAll));
     expectRecords(client, wholeTable("prices", 0x82));
   }
+  return 0;
+}
+
+// Expects to be told, twice, of the one table that it has not cancelled.
+CHILD_PROGRAM(CancelsOneAndWaitsForTheOther) {
+  ServerClient client(arguments.at(0));
+  client.registerFor("shop", "articles", kAll);
+  client.send(cancelRecord("shop", "articles", kAll));
+  client.registerFor("shop", "prices", 0x82);  // the answer shows that the cancellation has been read
+  std::cout << "registered" << std::endl;
+  for (int i = 0; i < 2; ++i)
+    expectRecords(client, wholeTable("prices", 0x82));
   return 0;
 }
 
@@ -182,6 +194,15 @@
 
 TEST_F(ResyncAuto, YoungProcessesAreToldWhenAnOldOneConnects) {
   ChildProgram reader(WaitsToBeToldTwice, path());
+  reader.waitForOutput("registered");
+  connectOldProcess();
+  connectOldProcess();
+  EXPECT_EQ(reader.wait(), exited(0)) << reader.output();
+}
+
+// Twice, so that a record of the cancelled table is seen even if it comes after the others.
+TEST_F(ResyncAuto, NobodyIsToldOfACancelledTable) {
+  ChildProgram reader(CancelsOneAndWaitsForTheOther, path());
   reader.waitForOutput("registered");
   connectOldProcess();
   connectOldProcess();
